When a body's surface, line or untrimmed-face call gets a bad array or a profile that is not a line, the journal shows E_INVALIDARG without saying which argument was wrong. Only inconsistent B-spline data gets a reason. Some unusable geometry is also accepted: a zero plane normal, revolution axis or line direction, non-finite coordinates, and a parameter box whose minimum is above its maximum.

These E_INVALIDARG refusals should carry a journal reason naming the argument and the fault, and the unusable geometry above should be refused the same way. Existing result codes and usable input must behave as before.

The body's surface, line and untrimmed-face slots all turn VARIANT arguments into numbers, and today they explain failures unevenly. `CreateBSplineSurface` passes its surface to `SurfaceFault` and calls `Refuse` with the text it gets, so inconsistent B-spline data leaves a reason in the journal. A short point, a short box or a profile without a line ends in a bare `throw ComError(E_INVALIDARG)`. The result code is correct, but the person reading the journal has to work out the cause.

The cause lies in `Point3`. It is a free function that receives only the VARIANT, so it knows neither the argument's name nor the session whose journal should hold the explanation. `ReadDoubles` and `ReadLongs` have the same limit: they raise E_INVALIDARG for anything that is not an array of numbers, and the slot lets that pass through unexplained.

The second weakness is that `Point3` checks only the count. A plane takes its normal through it, a revolution its axis and a line its direction, so three zeros pass in all three places. A NaN or an infinity passes too, as far as these lines are concerned. The box in `CreateUntrimmedFace` is likewise checked only for having four numbers. A host that accepts such values hides an add-in's mistake at the call where it would be easiest to find.

I want one small reader in the unnamed namespace, `BodyArguments`, built on the session and asked for each argument by name. It replaces `Point3` and offers `Point`, `Direction` and `Box` for values with geometric meaning, and `Doubles` and `Longs` for plain arrays. Each slot then says what kind of value it expects, and the reader decides what to refuse and how to word it.

The obvious alternative is to call `Refuse` at every place, as the B-spline slot does. `Refuse` is a protected member of `HostObject`, so a free helper cannot reach it, and the slots would have to repeat the count, finiteness and zero checks themselves. New private members on `BodyObject` would solve that but need a header change for something that is purely local. The reader therefore does what `Refuse` does: it calls `SetLastRefusal` on the session's journal and then throws `ComError(E_INVALIDARG)`. `Serve` records the call before running the body, so the newest entry is the right one.

Arrays that cannot be read need slightly different treatment. `Read` catches the `ComError`, stores the reason and rethrows the same exception instead of making a new one. The documented result is E_INVALIDARG, and if the readers ever raise another code, the caller still receives that code. The B-spline slot reads all four of its arrays this way, under the names the journal line already uses, `header`, `uknots`, `vknots` and `poles`.

I deliberately leave the B-spline numbers otherwise untouched. `SurfaceFault` still runs after the arrays are read and still supplies its own text. It may already look at individual knots or poles, which I would have to check, so a finiteness test in `Doubles` could replace one of its messages with mine. The revolution's `range` also goes through `Doubles` and keeps however many numbers it has, as its comment promises.

Take `CreatePlanarSurface` with point (0, 0, 0) and a normal of only two numbers, (0, 1). At present `Point3` throws E_INVALIDARG and no reason is stored. With the reader the result is still E_INVALIDARG, and the entry's reason reads "normal: 2 numbers given, 3 needed". If the normal is (0, 0, 0), the present code stores it and goes on to `AddSurface`. The new code refuses it with "normal: zero length gives no direction".

For `CreateUntrimmedFace`, take the box (1, 0, 0, 1), which means u from 1 down to 0. At present the size test passes, and with a pending surface the face stores those four numbers. The new code refuses the call with "box: u min 1 is above u max 0". A box of (0, 1, 0, 1) passes both order checks and is stored exactly as it is now.

The comparison in the box is strict, so equal limits remain accepted. Such a box has no width, but it does not contradict the meaning of minimum and maximum, and I have no evidence that a caller never sends one. Similarly, a direction is refused only when all three components equal zero. A normal of (0, 0, 2) keeps its length, because rescaling it would change the stored data.

Extra numbers are another boundary. `Point3` ignores anything after the third number, and the box ignores anything after the fourth. `First` keeps that rule and tests finiteness only on the numbers it keeps, so a point of (1, 2, 3, NaN) still yields (1, 2, 3). The reported index counts from zero: (1, NaN, 3) gives "value at index 1 is not finite".

The checks must also run when a test has told the slot to answer nothing. Today the arguments are parsed before `nothing` is looked at, so a malformed point or box fails even then, and I keep that order. Reading also comes before anything is stored: `AddSurface` follows the reads, and the untrimmed face reads its box before it asks for `PendingSurface`. A refused call therefore leaves the body as it was and uses up no surface.

The profile of a revolution is an object and not an array, so it stays outside the reader. A null profile must still give E_POINTER, which already says what is wrong, so that case keeps its plain throw and comes first. An object without a line goes through the inherited `Refuse` with a text in the same "name: fault" form. Separating the two cases also removes the conditional inside the present throw expression.

Tests should pin down the result code and the reason for a short array, a VARIANT that is no array, a non-finite coordinate, a zero direction in each of the three slots that take one, and a reversed pair in both u and v. They should also confirm that a refused box leaves the pending surface available to a later call, that surplus numbers are still ignored, and that a null profile still answers E_POINTER. An existing test that compares the whole journal text of a malformed call would now see the added reason, so that is worth checking.

@@ -1,6 +1,8 @@
 // The part's body: surfaces are made first, trimmed by loops, then each
 // becomes a face (CreateFace, CreateUntrimmedFace); FinishBody knits them.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/trim_geometry.h"
 #include "host_objects.h"
@@ -9,14 +11,82 @@
 
 namespace {
 
-// Reads at least three numbers from the VARIANT and keeps the first three, ignoring any more.
-// Fewer than three throws E_INVALIDARG, and every caller parses before adding anything, so a bad
-// point leaves the body unchanged.
-std::array<double, 3> Point3(const VARIANT& value) {
-  const std::vector<double> numbers = ReadDoubles(value);
-  if (numbers.size() < 3) throw ComError(E_INVALIDARG);
-  return {numbers[0], numbers[1], numbers[2]};
-}
+// Reads the VARIANT arguments of the call being served. An argument that cannot be used fails the
+// call and leaves a reason on its journal entry, as in "normal: 2 numbers given, 3 needed". Every
+// caller reads before adding anything, so a refused argument leaves the body unchanged.
+class BodyArguments {
+ public:
+  explicit BodyArguments(HostSession& session) : session_(session) {}
+
+  // Every number of the array, as given and however many there are.
+  std::vector<double> Doubles(const std::string& name, const VARIANT& value) const {
+    return Read(name, value, &ReadDoubles);
+  }
+  // The same, each number truncated to an integer.
+  std::vector<LONG> Longs(const std::string& name, const VARIANT& value) const {
+    return Read(name, value, &ReadLongs);
+  }
+
+  // A position: the first three numbers.
+  std::array<double, 3> Point(const std::string& name, const VARIANT& value) const {
+    return First<3>(name, value);
+  }
+
+  // A direction: three numbers that are not all zero. Its length is kept as given.
+  std::array<double, 3> Direction(const std::string& name, const VARIANT& value) const {
+    const std::array<double, 3> direction = First<3>(name, value);
+    if (std::all_of(direction.begin(), direction.end(), [](double part) { return part == 0.0; }))
+      Fail(name, "zero length gives no direction");
+    return direction;
+  }
+
+  // A parameter box: u min, u max, v min, v max, neither minimum above its maximum.
+  std::array<double, 4> Box(const std::string& name, const VARIANT& value) const {
+    const std::array<double, 4> box = First<4>(name, value);
+    CheckOrder(name, "u", box[0], box[1]);
+    CheckOrder(name, "v", box[2], box[3]);
+    return box;
+  }
+
+ private:
+  // Adds the reason to a failed read and passes the failure on with its own result.
+  template <class T>
+  std::vector<T> Read(const std::string& name, const VARIANT& value,
+                      std::vector<T> (*read)(const VARIANT&)) const {
+    try {
+      return read(value);
+    } catch (const ComError&) {
+      session_.journal.SetLastRefusal(name + ": not an array of numbers");
+      throw;
+    }
+  }
+
+  // Keeps the first N numbers, which must be finite, and ignores any more.
+  template <std::size_t N>
+  std::array<double, N> First(const std::string& name, const VARIANT& value) const {
+    const std::vector<double> numbers = Doubles(name, value);
+    if (numbers.size() < N)
+      Fail(name, std::to_string(numbers.size()) + " numbers given, " + std::to_string(N) + " needed");
+    std::array<double, N> kept{};
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!std::isfinite(numbers[i])) Fail(name, "value at index " + std::to_string(i) + " is not finite");
+      kept[i] = numbers[i];
+    }
+    return kept;
+  }
+
+  void CheckOrder(const std::string& name, const std::string& parameter, double low, double high) const {
+    if (low > high)
+      Fail(name, parameter + " min " + NumberText(low) + " is above " + parameter + " max " + NumberText(high));
+  }
+
+  [[noreturn]] void Fail(const std::string& name, const std::string& why) const {
+    session_.journal.SetLastRefusal(name + ": " + why);
+    throw ComError(E_INVALIDARG);
+  }
+
+  HostSession& session_;
+};
 
 }  // namespace
 
@@ -88,8 +158,9 @@
     Deref(surface);
     auto made = std::make_shared<Surface>();
     made->kind = SurfaceKind::Plane;
-    made->point = Point3(point);
-    made->normal = Point3(normal);
+    const BodyArguments arguments(session());
+    made->point = arguments.Point("point", point);
+    made->normal = arguments.Direction("normal", normal);
     AddSurface(std::move(made), nothing, surface);
   });
 }
@@ -104,14 +175,16 @@
   return Serve(std::move(line), [&](bool nothing) {
     Deref(surface);
     const PlainObject* profileLine = HostObjectOf<PlainObject>(profile);
-    if (!profileLine || !profileLine->line()) throw ComError(profile ? E_INVALIDARG : E_POINTER);
+    if (!profile) throw ComError(E_POINTER);
+    if (!profileLine || !profileLine->line()) Refuse("profile: not a line");
     auto made = std::make_shared<Surface>();
     made->kind = SurfaceKind::Revolution;
     made->profile = profileLine->line();
-    made->point = Point3(point);
-    made->axis = Point3(axis);
+    const BodyArguments arguments(session());
+    made->point = arguments.Point("point", point);
+    made->axis = arguments.Direction("axis", axis);
     // The range is kept with however many numbers it has.
-    made->range = ReadDoubles(range);
+    made->range = arguments.Doubles("range", range);
     AddSurface(std::move(made), nothing, surface);
   });
 }
@@ -122,7 +195,8 @@
   ResetOut(line);
   return Serve(CallLine("HostBody.CreateLine").Arg("point", point).Arg("direction", direction), [&](bool nothing) {
     Deref(line);
-    const HostLine made{Point3(point), Point3(direction)};
+    const BodyArguments arguments(session());
+    const HostLine made{arguments.Point("point", point), arguments.Direction("direction", direction)};
     if (nothing) return;
     const std::string text = "line point=" + ListText<double>(made.point) + " direction=" + ListText<double>(made.direction);
     HandOut(ComObject<PlainObject>::Create(text, made), line);
@@ -138,10 +212,12 @@
     Deref(surface);
     auto made = std::make_shared<Surface>();
     made->kind = SurfaceKind::BSpline;
-    made->header = ReadLongs(header);
-    made->uKnots = ReadDoubles(uKnots);
-    made->vKnots = ReadDoubles(vKnots);
-    made->poles = ReadDoubles(poles);
+    // The reader only reports arrays it cannot read; SurfaceFault judges the numbers in them.
+    const BodyArguments arguments(session());
+    made->header = arguments.Longs("header", header);
+    made->uKnots = arguments.Doubles("uknots", uKnots);
+    made->vKnots = arguments.Doubles("vknots", vKnots);
+    made->poles = arguments.Doubles("poles", poles);
     // Header: v order, u order, v pole count, u pole count, 0, 0, values per pole, 0.
     if (auto why = SurfaceFault(*made)) Refuse(*why);
     AddSurface(std::move(made), nothing, surface);
@@ -156,15 +232,15 @@
   line.Arg("body", static_cast<LONG>(body_->id)).Arg("uFlag", uFlag).Arg("vFlag", vFlag).Arg("box", box);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(created);
-    const std::vector<double> numbers = ReadDoubles(box);
-    if (numbers.size() < 4) throw ComError(E_INVALIDARG);
+    // Read before a surface is taken, so a refused box leaves the pending surface for a later call.
+    const std::array<double, 4> limits = BodyArguments(session()).Box("box", box);
     auto surface = PendingSurface();
     if (nothing || !surface) return;
     surface->usedByFace = true;
     auto face = std::make_shared<Face>();
     face->index = static_cast<int>(body_->faces.size());
     face->surface = std::move(surface);
-    face->box = std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+    face->box = limits;
     face->uFlag = uFlag;
     face->vFlag = vFlag;
     body_->faces.push_back(std::move(face));
